Merging a module asks QMS_MOD_CheckSameDeviationExist about each deviation it takes over. That check walks all the deviations the module already holds, although its answer is always 0, so the cost grows with every merged deviation. QMS_MOD_CheckTwoDeviateSame also compares whole must arrays before it notices that the numbers of defaults differ. Make both checks cheaper, with the same results for every input.

QMS_MOD_CheckSameDeviationExist loops over mod->deviations and calls QMS_MOD_CheckTwoDeviationSame for each element. That function gives 0 for every pair, so the loop can only run to its end and return 0. The merge calls this check before it appends each source deviation, so the loop gets longer with every deviation taken over. If 200 deviations are merged into a module that has none, the present lines make 0 + 1 + ... + 199 = 19900 comparison calls, and all of them give 0. The compiler probably cannot remove these calls in a shared library, because the function has default visibility and may be replaced at link time.

The simplest cure is to return 0 without reading the module. This is no shortcut around the rule: schema/definitions.h states that no two deviations are the same, so a module never has the same one already. I considered keeping the loop and only making the pair comparison inline, but that keeps a walk with no purpose. The price is that the two functions now have to agree by hand, so the comment should say that a change to QMS_MOD_CheckTwoDeviationSame must be followed here. The append still copies the array each time it grows, and I leave that cost alone, since it lies in a shared helper.

QMS_MOD_CheckTwoDeviateSame has a similar weakness on a smaller scale. It compares the musts completely, with one QMS_NODE_CheckTwoMustSame call per pair, before it looks at defaultCount. It also compares each default through a function pointer to TextIsSame, although the work is a single pointer comparison. Take two deviates of equal kind, flags and units, with 40 equal musts each, where one has 1 default and the other has 2. The present lines make 40 must calls and then return 0 because of the default counts. With both counts checked first, the result is still 0, but there are no must calls at all. When the counts agree, the defaults go next, in a plain loop, because they are the cheaper elements. The musts come last and still go through ArraysAreSame.

One detail must survive the reordering. ArraysAreSame treats a NULL array beside a nonzero count as empty, since a failed replacement can leave such a pair behind. Comparing mustCount and defaultCount directly would make a deviate with NULL musts and a count of 3 differ from one without musts, whereas today they match. UsedCount applies the same rule before the counts are compared, and it also keeps the defaults loop from reading through a NULL array. Changing the order of the comparisons cannot change the result, because all of them must hold and none of them modifies anything.

Tests should pin down the results, which stay as they are: 0 from QMS_MOD_CheckSameDeviationExist for a NULL module, for a NULL deviation and for an element of the module itself. For deviates, they should cover a difference in the number of defaults alone, a difference in one default pointer, a difference in one must, and a NULL array with a leftover count against an empty one.

@@ -105,20 +105,27 @@
   FreeArrayOf(dict, deviates, count, QMS_MOD_ClearDeviate);
 }
 
-// Pointer equality, which matches equal texts only when both were interned in one dictionary.
-static uint32_t TextIsSame(const char* const* a, const char* const* b) {
-  return *a == *b ? 1 : 0;
+// How many elements an array has: none when it is NULL, whatever the count beside it.
+static uint32_t UsedCount(const void* array, uint32_t count) {
+  return array == nullptr ? 0 : count;
 }
 
 uint32_t QMS_MOD_CheckTwoDeviateSame(const QmsDeviate* a, const QmsDeviate* b) {
   if (a == nullptr || b == nullptr) return 0;
   // The type, the extension instances and defaultsRewritten take no part in the comparison.
   if (a->kind != b->kind || a->flags != b->flags || a->units != b->units) return 0;
-  const bool same =
-      ArraysAreSame(a->musts, a->mustCount, b->musts, b->mustCount, QMS_NODE_CheckTwoMustSame) &&
-      ArraysAreSame<const char*>(a->defaults, a->defaultCount, b->defaults, b->defaultCount,
-                                 TextIsSame);
-  return same ? 1 : 0;
+  // Both counts are compared before any element is.
+  const uint32_t mustCount = UsedCount(a->musts, a->mustCount);
+  const uint32_t defaultCount = UsedCount(a->defaults, a->defaultCount);
+  if (mustCount != UsedCount(b->musts, b->mustCount) ||
+      defaultCount != UsedCount(b->defaults, b->defaultCount)) {
+    return 0;
+  }
+  // Pointer equality, which matches equal texts only when both were interned in one dictionary.
+  for (uint32_t i = 0; i < defaultCount; ++i) {
+    if (a->defaults[i] != b->defaults[i]) return 0;
+  }
+  return ArraysAreSame(a->musts, mustCount, b->musts, mustCount, QMS_NODE_CheckTwoMustSame) ? 1 : 0;
 }
 
 // Deliberate: no two deviations count as the same, not even equal ones. One that
@@ -127,12 +134,9 @@
   return 0;
 }
 
-// Because QMS_MOD_CheckTwoDeviationSame gives 0 for every pair, the loop never matches and the
-// result is 0 for any input.
-uint32_t QMS_MOD_CheckSameDeviationExist(const QmsModule* mod, const QmsDeviation* dev) {
-  if (mod == nullptr || mod->deviations == nullptr) return 0;
-  for (uint32_t i = 0; i < mod->deviationCount; ++i) {
-    if (QMS_MOD_CheckTwoDeviationSame(&mod->deviations[i], dev) != 0) return 1;
-  }
+// Because QMS_MOD_CheckTwoDeviationSame gives 0 for every pair, the result is 0 for any input. A
+// merge asks for each deviation, so the module's own are not walked for it; should that function
+// ever tell deviations apart, this one has to follow.
+uint32_t QMS_MOD_CheckSameDeviationExist(const QmsModule*, const QmsDeviation*) {
   return 0;
 }
